A horizon view whose centre altitude is past the zenith, for example 100 degrees, is turned the wrong way: the zenith ends up at the bottom of the map. Such a view should show the same part of the sky with the zenith up, as the horizon frame promises.

The view centre is placed by moving 90 minus `centreAlt` degrees from the zenith along `centreAz`. A second point, `higher`, is placed the same way for an altitude one degree greater, and `rho` is the position angle of `higher` seen from the centre. This assumes that a greater altitude is closer to the zenith. Above 90 degrees that stops being true: the distance is negative, and one more degree moves `higher` further away from the zenith. The header promises a rotation that puts the zenith up, so for these altitudes `rho` points the opposite way to what is needed.

Take a zenith at declination 42, with `centreAlt` 100 and `centreAz` 180. At present the centre lies at distance -10 along 180, which is 10 degrees north of the zenith at declination 52. `higher` lies at distance -11, at declination 53, so `rho` is about 0, although the zenith is to the south. If the centre is read as altitude 80 at azimuth 0 instead, it is still at declination 52, but `higher` is at distance 9 and declination 51. `rho` is then about 180, which points at the zenith.

I therefore convert the altitude and azimuth to the equivalent place on the opposite azimuth before any distance is computed. Clamping the altitude to 90 would be simpler, but it would show a different part of the sky. Flipping `rho` by 180 degrees afterwards would also work, but it would leave the negative centre distance in place and hide the reason for the flip. I leave `centreAlt` and `centreAz` in the state as they are, because updating the frame should not rewrite what the caller asked for. Whether other code that reads those two fields copes with altitudes above 90 still has to be checked.

An altitude of exactly 90 or less takes the same values as before. At 89.5 `higher` still crosses the zenith, which is harmless, because it lies in the same direction as the zenith when seen from the centre. The conversion is valid up to 270 degrees, where the view reaches the nadir. A test should compare altitude 100 at azimuth 180 with altitude 80 at azimuth 0, and expect the same centre and rotation within rounding. It should also try a starting azimuth below 180, since the opposite azimuth is then found by adding 180 instead of subtracting it.

@@ -38,6 +38,21 @@
     return {ra, dec, 0.0f};
 }
 
+// A place in the horizon frame, degrees.
+struct HorizonPlace {
+    double altitude;
+    double azimuth;
+};
+
+// The place the view is centred on. An altitude past the zenith (above 90, up
+// to 270) names a place on the opposite azimuth; it is given there, so that a
+// greater altitude is again nearer to the zenith.
+HorizonPlace viewCentrePlace(const SkyState& state) {
+    const double az = state.centreAz;
+    if (state.centreAlt > 90.0) return {180.0 - state.centreAlt, az < 180.0 ? az + 180.0 : az - 180.0};
+    return {state.centreAlt, az};
+}
+
 }  // namespace
 
 double calendarJulianDate(const SkyState& state, const Novas& novas) {
@@ -67,11 +82,12 @@
         state.zenith = zenithFromPoleAndEquinox(p, e);
     }
 
-    const float zenithDistance = static_cast<float>(90.0 - state.centreAlt);
-    const float azimuth = static_cast<float>(state.centreAz);
+    const HorizonPlace view = viewCentrePlace(state);
+    const float zenithDistance = static_cast<float>(90.0 - view.altitude);
+    const float azimuth = static_cast<float>(view.azimuth);
     const SkyPoint centre = offsetPosition(state.zenith, zenithDistance, azimuth);
     const SkyPoint higher =
-        offsetPosition(state.zenith, static_cast<float>(90.0 - (state.centreAlt + 1.0)), azimuth);
+        offsetPosition(state.zenith, static_cast<float>(90.0 - (view.altitude + 1.0)), azimuth);
 
     float rho = static_cast<float>(separationAndAngle(centre, higher).angle);
     if (rho >= 360.0f) rho -= 360.0f;
